The search tests pin the lightness move proposed for a look-alike pair, but they stop there. They do not write that move into the palette, so nothing here shows that the proposed fix really parts the pair, keeps the hue or avoids a fresh issue. The checks on applying a fix should follow such a move through: onto either colour of the pair, after a reorder, rename or lock, and when the moved colour is gone. They should also notice lost dividers, locks and auto-name flags, which palette equality ignores. All of this must pass against the current palette check.

The search tests treat a move as a finished answer. In the table of separating steps, the last assertion compares `lightnessChange` with a literal, and the test moves on to the next case. The test about a step that would make a new issue ends the same way, with `#18864B` and -0.12. Both pin what the search says, but neither checks what the palette looks like once somebody presses the button.

That matters because a move makes promises that a literal does not express. `findLightnessMove` is declared as returning the smallest change that separates the pair under all three vision types and makes no issue outside the given list, and the wording of `moveText` says the hue stays the same. If someone later regenerates the expected hexes, a wrong literal could slip in and the suite would still pass. Checking the promises directly guards against that.

The second weakness is in how results are compared. `ColorItem`'s equality looks at the id, the name and the hex only, and deliberately leaves out locks and dividers. So `EXPECT_EQ(PaletteCheck::applyFix(withoutMove, colors), colors)` would still pass if the returned copy had lost every divider label. The readability test checks `isAutoNamed` on one colour, but it says nothing about dividers or locks either.

I want one helper that takes an issue with its move, applies it and checks the outcome, so that the search tests and the apply tests share the same definition of settled. `expectMoveSettles` compares hue and lightness of `fromHex` and `toHex`, applies the fix, compares the palettes field by field, and runs `detect` again. The pair's id must be gone, and any id that remains must have been there before. Comparing by id suits the issues, since the id is the stable key that survives renames and level changes.

I could instead have written the expected issue list after each move into the tables. That would repeat the same rule as data in every case, and it would say nothing about a palette that holds several issues. The subset rule is exactly what the search guarantees, so it also holds for the six-colour palette in the `issuesWithMoves` test, where I don't want to write down which other issues happen to disappear.

The hue and lightness comparisons need tolerances, because a hex code rounds each channel to a whole byte. For `#D25834` becoming `#DE856A`, the hue goes from about 13.7 to about 14.0 degrees, and the lightness rises from about 0.514 to 0.643, which is 0.129 against a stated 0.13. Two degrees and 0.005 leave room for that rounding and would still catch a move in the wrong direction or onto another hue.

`findLightnessMove` returns only the move, while `applyFix` takes an issue. The look-alikes from `detect` carry no move, so a small `withMove` sets the move and `canFix` on a copy, just as `issuesWithMoves` would leave them. The apply tests take their issues from `issuesWithMoves` itself, so the real route from the check to the fix is exercised as well.

The green example shows the difference well. Its palette is `#21BA68`, `#56BB7A` and white, and the only issue is the look-alike. Today the test stops once the move is `#18864B`. With the new assertions, that hex goes into the first colour, `detect` runs again and must report nothing, since the only id known beforehand is the one that has to vanish.

The same palette can also pin what the third argument of `findLightnessMove` means. The 0.08 step to `#1B9755` is refused because it brings a readability issue that is not in the list. If that issue is added to the known ones, the step is no longer a cause of anything new, so the answer becomes `#1B9755` at -0.08. An implementation that ran its own detection and ignored the list would return 0.12 both times and would fail here.

In the range test, the claim that one step outward would separate the pair so far lives only in a comment. I make it an assertion through `simulatedDistance`. For `#F5F5F5` beside `#D4D4D4`, the outward step is `#F8F8F8`, which is 36 bytes away per channel, or about 62.4 in all. The accepted `#B0B0B0` is the same distance on the other side. So the outward step is refused for leaving the range and not for being too close, and the dark pair with `#070707` and `#4F4F4F` mirrors it.

For applying, the cases need to cover both sides of the pair. With `#AA7134 #D25834` and no locks, the second colour becomes `#DE856A`; with the second locked, the first becomes `#CD975D`. An `applyFix` that always wrote to `issue.color` would pass the second case and fail the first. Locking the partner must not block the fix, because the partner is not being changed.

The palette can also change between the check and the click. The colour is meant to be found by id, so I swap the two colours, rename the moved one, and expect the new hex at its new place under its new name. If the moved colour has been locked in the meantime, the palette should come back untouched, and if it has been removed, the result should be empty. I assume a lock is honoured for moves just as it is for readability fixes, since the lock note says that Fix won't change a locked color.

Fixes are also made one after another, so I add a run that keeps applying the first available move and checks every step with the same helper. Each move removes at least one issue id and brings none, so the number of rounds cannot exceed the number of issues at the start. The test asserts that the run ends with no move left, without fixing the order or the final colours, which no single case needs.

`fixCost` gets two additions. A look-alike's own move makes no new look-alike, so after it is applied there should be no cost sentence. In the test where the move decides which colour moved, only white is tried, and that merely shows the sentence disappearing. Pointing the move at the partner should make the sentence name C0 instead, which shows that the partner is chosen relative to the moved colour. The program itself stays as it is, because these tests only pin behaviour that it already declares.

@@ -54,6 +54,76 @@
     issue.color = colors.at(i);
     issue.other = colors.at(j);
     return issue;
+}
+
+// The issue as issuesWithMoves passes it on once the search has found this move.
+Issue withMove(Issue issue, const LightnessMove& move) {
+    issue.move = move;
+    issue.canFix = true;
+    return issue;
+}
+
+// Returns the palette with a labelled divider before every colour and every second colour (C1,
+// C3, ...) auto-named, so that a field lost on the way shows.
+QList<ColorItem> marked(QList<ColorItem> colors) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        colors[i].isAutoNamed = i % 2 == 1;
+        colors[i].dividerBefore = true;
+        colors[i].dividerLabel = u"Section %1"_s.arg(i);
+    }
+    return colors;
+}
+
+// Expects the colour with changedID to hold toHex and everything else to be as before. ColorItem's
+// == looks at the id, name and hex only, so the fields are compared one by one.
+void expectOnlyHexChanged(const QList<ColorItem>& before, const QList<ColorItem>& after,
+                          const QUuid& changedID, const QString& toHex) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColorItem& was = before.at(i);
+        const ColorItem& now = after.at(i);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.hex, was.id == changedID ? toHex : was.hex);
+        EXPECT_EQ(now.isAutoNamed, was.isAutoNamed);
+        EXPECT_EQ(now.isLocked, was.isLocked);
+        EXPECT_EQ(now.dividerBefore, was.dividerBefore);
+        EXPECT_EQ(now.dividerLabel, was.dividerLabel);
+    }
+}
+
+// No colour has the null id, so every hex is expected to stay too.
+void expectUntouched(const QList<ColorItem>& before, const QList<ColorItem>& after) {
+    expectOnlyHexChanged(before, after, QUuid(), QString());
+}
+
+// What a look-alike's move promises: the same hue at the stated lightness, and, once applied, a
+// pair further apart that is no longer reported, with no issue that wasn't there before.
+void expectMoveSettles(const Issue& issue, const QList<ColorItem>& before) {
+    ASSERT_TRUE(issue.move);
+    const LightnessMove& move = *issue.move;
+    const std::optional<ColorUtils::HSL> from = ColorUtils::hexToHSL(move.fromHex);
+    const std::optional<ColorUtils::HSL> to = ColorUtils::hexToHSL(move.toHex);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // The tolerances cover the rounding of each channel to a whole byte.
+    EXPECT_LT(ColorUtils::hueDistance(from->h, to->h), 2.0);
+    EXPECT_NEAR(to->l - from->l, move.lightnessChange, 0.005);
+
+    const QString partnerHex =
+        move.colorID == issue.color.id ? issue.other.hex : issue.color.hex;
+    EXPECT_GT(PaletteCheck::simulatedDistance(move.toHex, partnerHex),
+              PaletteCheck::simulatedDistance(move.fromHex, partnerHex));
+
+    const QList<ColorItem> after = PaletteCheck::applyFix(issue, before);
+    expectOnlyHexChanged(before, after, move.colorID, move.toHex);
+    const QStringList known = idsOf(PaletteCheck::detect(before));
+    const QStringList remaining = idsOf(PaletteCheck::detect(after));
+    EXPECT_FALSE(remaining.contains(issue.id)) << "the pair still looks alike";
+    for (const QString& id : remaining) {
+        EXPECT_TRUE(known.contains(id)) << "new issue " << id.toStdString();
+    }
 }
 
 // Moves of unlocked palettes, the ties among them included, are compared with an independent
@@ -108,6 +178,7 @@
         // Checked with a tolerance, since stepping in hundredths can leave floating error such as
         // 0.15000000000000002.
         EXPECT_NEAR(move->lightnessChange, c.move->lightnessChange, 1e-9);
+        expectMoveSettles(withMove(onlyLookAlike(issues), *move), colors);
     }
 }
 
@@ -127,6 +198,17 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->toHex, u"#18864B"_s);
     EXPECT_NEAR(move->lightnessChange, -0.12, 1e-9);
+    expectMoveSettles(withMove(issues.front(), *move), colors);
+
+    // Only issues outside the given list count as new: with the readability issue already in it,
+    // the 0.08 step is good enough.
+    std::vector<Issue> known = issues;
+    known.push_back(PaletteCheck::detect(nearer).front());
+    const std::optional<LightnessMove> shorter =
+        PaletteCheck::findLightnessMove(issues.front(), colors, known);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->toHex, u"#1B9755"_s);
+    EXPECT_NEAR(shorter->lightnessChange, -0.08, 1e-9);
 }
 
 TEST(PaletteFixSearch, LightnessStaysStrictlyBetweenPointZeroThreeAndPointNineSeven) {
@@ -135,6 +217,7 @@
     struct Case {
         const char* name;
         QString hexes;
+        QString outwardHex; // one step outward, beyond the range
         QString toHex;
         double change;
     };
@@ -143,8 +226,8 @@
     // (0.039) climbs to 0.31, which is #4F4F4F. detect skips grey pairs, so the issue is made by
     // hand.
     const Case cases[] = {
-        {"0.961 has no lighter step", u"#F5F5F5 #D4D4D4"_s, u"#B0B0B0"_s, -0.27},
-        {"0.039 has no darker step", u"#0A0A0A #2B2B2B"_s, u"#4F4F4F"_s, 0.27},
+        {"0.961 has no lighter step", u"#F5F5F5 #D4D4D4"_s, u"#F8F8F8"_s, u"#B0B0B0"_s, -0.27},
+        {"0.039 has no darker step", u"#0A0A0A #2B2B2B"_s, u"#070707"_s, u"#4F4F4F"_s, 0.27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +238,12 @@
         ASSERT_TRUE(move);
         EXPECT_EQ(move->toHex, c.toHex);
         EXPECT_NEAR(move->lightnessChange, c.change, 1e-9);
+        // The outward step is as far from the partner as the accepted one, so only the range can
+        // have ruled it out.
+        const QString partnerHex = colors.at(1).hex;
+        EXPECT_NEAR(PaletteCheck::simulatedDistance(c.outwardHex, partnerHex), 62.4, 0.1);
+        EXPECT_NEAR(PaletteCheck::simulatedDistance(move->toHex, partnerHex), 62.4, 0.1);
+        expectMoveSettles(withMove(handMadeLookAlike(colors, 0, 1), *move), colors);
     }
 }
 
@@ -180,6 +269,9 @@
         SCOPED_TRACE(issue.id.toStdString());
         if (PaletteCheck::isLookAlike(issue.kind)) {
             EXPECT_EQ(issue.canFix, issue.move.has_value());
+            if (issue.move) {
+                expectMoveSettles(issue, colors);
+            }
         } else {
             EXPECT_FALSE(issue.move);
         }
@@ -202,9 +294,9 @@
     ASSERT_EQ(idsOf(issues), QStringList{readId(1)});
     const Issue& readability = issues.front();
 
-    // Setting isAutoNamed here shows that the fix keeps the flag rather than resetting it.
-    QList<ColorItem> renamedColors = colors;
-    renamedColors[1].isAutoNamed = true;
+    // marked sets isAutoNamed on C1 and gives every colour a divider, which shows that the fix
+    // keeps them rather than resetting them.
+    const QList<ColorItem> renamedColors = marked(colors);
     const QList<ColorItem> fixed = PaletteCheck::applyFix(readability, renamedColors);
     ASSERT_EQ(fixed.size(), 3);
     // The nearest lightness of the same hue that reaches 4.5:1 on white.
@@ -213,6 +305,7 @@
     EXPECT_TRUE(fixed[1].isAutoNamed);
     EXPECT_EQ(fixed[0].hex, u"#FFFFFF"_s);
     EXPECT_EQ(fixed[2].hex, u"#AA7134"_s);
+    expectOnlyHexChanged(renamedColors, fixed, idFor(1), u"#7A7A00"_s);
 
     Issue cannotFix = readability;
     cannotFix.canFix = false;
@@ -227,19 +320,100 @@
     EXPECT_TRUE(PaletteCheck::applyFix(readability, without).isEmpty());
 }
 
+// A look-alike's fix writes the move's hex into the colour that the move names, which can be
+// either one of the pair, and the palette it gives back no longer has the look-alike.
+TEST(PaletteFixApply, ALookAlikeMoveIsWrittenIntoTheColorItNames) {
+    struct Case {
+        const char* name;
+        QString hexes;
+        std::initializer_list<int> locked;
+        QString fixedHexes;
+    };
+    const Case cases[] = {
+        {"other moves", u"#AA7134 #D25834"_s, {}, u"#AA7134 #DE856A"_s},
+        {"other moves beside a locked colour", u"#AA7134 #D25834"_s, {0}, u"#AA7134 #DE856A"_s},
+        {"colour moves beside a locked other", u"#AA7134 #D25834"_s, {1}, u"#CD975D #D25834"_s},
+        {"other darkens, white stays",
+         u"#968F89 #BE8285 #FFFFFF"_s,
+         {},
+         u"#968F89 #A7575B #FFFFFF"_s},
+        {"colour darkens until it reads",
+         u"#21BA68 #56BB7A #FFFFFF"_s,
+         {},
+         u"#18864B #56BB7A #FFFFFF"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ColorItem> colors = lockedAt(marked(palette(words(c.hexes))), c.locked);
+        const std::vector<Issue> issues = PaletteCheck::issuesWithMoves(colors);
+        const Issue& issue = onlyLookAlike(issues);
+        ASSERT_TRUE(issue.canFix);
+        EXPECT_EQ(hexesOf(PaletteCheck::applyFix(issue, colors)), words(c.fixedHexes));
+        expectMoveSettles(issue, colors);
+    }
+}
+
+// The palette may have changed since the check. The moved colour is found by its id, and its
+// place, name and lock count as they are now.
+TEST(PaletteFixApply, ALookAlikeMoveMeetsThePaletteAsItIsNow) {
+    const QList<ColorItem> colors = marked(palette({u"#AA7134"_s, u"#D25834"_s}));
+    const Issue issue = PaletteCheck::issuesWithMoves(colors).at(0);
+    ASSERT_TRUE(issue.move);
+    ASSERT_EQ(issue.move->colorID, idFor(1));
+
+    QList<ColorItem> reordered = colors;
+    reordered.swapItemsAt(0, 1);
+    reordered[0].name = u"Brick"_s;
+    expectOnlyHexChanged(reordered, PaletteCheck::applyFix(issue, reordered), idFor(1),
+                         u"#DE856A"_s);
+
+    // A lock on the partner doesn't matter, a lock on the moved colour does.
+    const QList<ColorItem> partnerLocked = lockedAt(colors, {0});
+    expectOnlyHexChanged(partnerLocked, PaletteCheck::applyFix(issue, partnerLocked), idFor(1),
+                         u"#DE856A"_s);
+    const QList<ColorItem> movedLocked = lockedAt(colors, {1});
+    expectUntouched(movedLocked, PaletteCheck::applyFix(issue, movedLocked));
+
+    QList<ColorItem> without = colors;
+    without.removeAt(1);
+    EXPECT_TRUE(PaletteCheck::applyFix(issue, without).isEmpty());
+}
+
+// Each move takes at least one issue away and brings none, so fixing one look-alike after another
+// ends after at most as many fixes as there were issues.
+TEST(PaletteFixApply, FixingLookAlikesOneByOneComesToAnEnd) {
+    QList<ColorItem> colors =
+        marked(palette({u"#AA7134"_s, u"#D25834"_s, u"#E75973"_s, u"#358576"_s}));
+    const std::size_t issueCount = PaletteCheck::detect(colors).size();
+    bool fixedOne = true;
+    for (std::size_t round = 0; fixedOne && round <= issueCount; ++round) {
+        SCOPED_TRACE(round);
+        fixedOne = false;
+        for (const Issue& issue : PaletteCheck::issuesWithMoves(colors)) {
+            if (issue.move) {
+                expectMoveSettles(issue, colors);
+                colors = PaletteCheck::applyFix(issue, colors);
+                fixedOne = true;
+                break;
+            }
+        }
+    }
+    EXPECT_FALSE(fixedOne) << "still a move to make";
+}
+
 // A look-alike without a move, or a near-duplicate even with canFix forced true, returns the
-// palette equal to the input. That differs from the empty list returned when the colour is gone.
+// palette as it came in. That differs from the empty list returned when the colour is gone.
 TEST(PaletteFixApply, NothingToApplyWithoutAMoveOrForANearDuplicate) {
-    const QList<ColorItem> colors = palette({u"#AA7134"_s, u"#D25834"_s});
+    const QList<ColorItem> colors = marked(palette({u"#AA7134"_s, u"#D25834"_s}));
     Issue withoutMove = PaletteCheck::issuesWithMoves(colors).at(0);
     ASSERT_TRUE(withoutMove.move);
     withoutMove.move.reset();
-    EXPECT_EQ(PaletteCheck::applyFix(withoutMove, colors), colors);
-
-    const QList<ColorItem> twins = palette({u"#808080"_s, u"#80808E"_s});
+    expectUntouched(colors, PaletteCheck::applyFix(withoutMove, colors));
+
+    const QList<ColorItem> twins = marked(palette({u"#808080"_s, u"#80808E"_s}));
     Issue duplicate = PaletteCheck::detect(twins).at(0);
     duplicate.canFix = true; // even so, there is nothing to apply
-    EXPECT_EQ(PaletteCheck::applyFix(duplicate, twins), twins);
+    expectUntouched(twins, PaletteCheck::applyFix(duplicate, twins));
 }
 
 // After a readability fix, fixCost returns a sentence if the moved colour now looks like another
@@ -265,6 +439,27 @@
         ASSERT_TRUE(PaletteCheck::isReadability(issues.front().kind));
         const QList<ColorItem> after = PaletteCheck::applyFix(issues.front(), before);
         EXPECT_EQ(PaletteCheck::fixCost(issues.front(), before, after), c.cost);
+    }
+}
+
+// The search only accepts a move that makes no new issue, so a look-alike's own fix has no cost to
+// name.
+TEST(PaletteFixCost, ALookAlikeMoveCostsNothing) {
+    const QString cases[] = {
+        u"#AA7134 #D25834"_s,
+        u"#E75973 #358576"_s,
+        u"#968F89 #BE8285 #FFFFFF"_s,
+        u"#21BA68 #56BB7A #FFFFFF"_s,
+    };
+    for (const QString& hexes : cases) {
+        SCOPED_TRACE(hexes.toStdString());
+        const QList<ColorItem> before = palette(words(hexes));
+        const std::vector<Issue> issues = PaletteCheck::issuesWithMoves(before);
+        const Issue& issue = onlyLookAlike(issues);
+        ASSERT_TRUE(issue.move);
+        const QList<ColorItem> after = PaletteCheck::applyFix(issue, before);
+        ASSERT_NE(hexesOf(after), hexesOf(before));
+        EXPECT_FALSE(PaletteCheck::fixCost(issue, before, after));
     }
 }
 
@@ -280,6 +475,11 @@
     Issue movedWhite = readability;
     movedWhite.move = LightnessMove{idFor(2), u"C2"_s, u"#FFFFFF"_s, u"#FFFFFF"_s, 0.0};
     EXPECT_FALSE(PaletteCheck::fixCost(movedWhite, before, after));
+    // With the move on the other colour of the new pair, the sentence names C0 as the partner.
+    Issue movedPartner = readability;
+    movedPartner.move = LightnessMove{idFor(1), u"C1"_s, u"#A65820"_s, u"#A65820"_s, 0.0};
+    EXPECT_EQ(PaletteCheck::fixCost(movedPartner, before, after),
+              u"Now the same as C0 to red‑green vision."_s);
 }
 
 // Old positions are kept for rows that are still current or fixed. Current rows that are new are
